The shared-file tests check that creating a file from a template leaves an existing one alone, but only when that file is there before the writer starts. The dangerous moment is later, when another program's file lands just as the new version is about to go into place. CommitOver, which promises to replace only the file the caller looked at, is not tested here at all. Please cover a file arriving at that moment for both kinds of write, plus CommitOver with its expected file still there and with no file there, so that a regression cannot silently destroy another program's data.

CreatingFromATemplateNeverReplacesAFile writes "there.csv" with "mine\n" first and only then starts a writer on the same name. That proves that a file already present survives. It says nothing about a file that appears after the writer has started, although in a folder shared by several programs that is the more likely accident, since a program that sees a file already there has little reason to create it.

The gap matters because a wrong implementation can pass. Suppose CommitNew looked at the target, found nothing, and then used a plain rename. For "there.csv" the look finds the file, so the result is EEXIST and "mine\n" stays. For "new.csv" nothing is there, so the result is 0. Both current expectations hold, yet a file arriving between the look and the rename would be overwritten. The test needs a file that lands in exactly that interval.

The interval can be reached without threads or sleeps. FileSystemCalls has a betweenCheckAndUse member that runs with the stage name just before a new version is put in place, and its header says it exists so that a test can place another file there. A second process with a pipe would be closer to real life, but it would need a way to stop the writer at the right instant, and this hook already provides one. The hook is deterministic, so I prefer it.

betweenCheckAndUse is a plain function pointer, so whatever I assign cannot capture the fixture. The fixture makes the scratch folder the working directory, so a free function can use bare relative names. AnotherProgramWritesFirst therefore writes "other.csv" and renames it to "raced.csv", and it acts only for the stages "commit new" and "commit over". Any other stage returns at once, so the function does not disturb other uses of the hook.

The rename inside that function is deliberate. Writing into "raced.csv" directly would truncate the file already there and keep the same inode, so CommitOver would probably still regard it as the expected file. Because "other.csv" is created while the old "raced.csv" still exists, the two are certainly different files. This is also how a careful program writes, so the simulated rival behaves like a real one.

For CommitOver I need a small helper, because the fixture has one only for CommitNew. ReplaceExpected follows the same shape as CreateNew: Begin, Write, and the final step only if neither failed. It passes the status the caller took earlier both to Begin, as the old file's status, and to CommitOver, as the expected file. Giving CreateNew an optional status argument would save a few lines, but its name would then be false for half of its calls, so I keep the two apart.

The values make the difference concrete. Today a writer creating "new.csv" with "from the template\n" gets 0, and no rival ever turns up. In the added case the same text goes to "raced.csv", which is absent until the hook runs. The call must give EEXIST and the file must read "another program's\n". A look followed by a plain rename would give 0 and leave "from the template\n", so both expectations would fail.

For CommitOver, "raced.csv" starts as "old\n" and its status is taken. The hook then swaps in the rival's file, so replacing it with "new\n" must give EAGAIN and leave "another program's\n" in place. The header promises that the other file is back at the target afterwards, so I check the contents and not just the errno. A fresh status is then taken with the real calls restored, and the same replacement must give 0 and leave "new\n". Without that success case, a CommitOver that always refused would pass. Finally the file is removed, and the call must give ENOENT without creating anything.

Leftovers deserve a check too, because a refused write still has a temporary file of its own to remove. The Temporaries check that ends the template test now also covers the refused race. The new test checks it once right after the refusal, where a failed exchange could leave a file behind, and once more at the end, after the missing-file case. I restore SystemCalls straight after each hooked call, before any further writer runs. Otherwise the later replacement that should succeed would meet the rival again.

I leave out the fallback for file systems that cannot swap two names. Simulating it means choosing the errno that the implementation treats as unsupported, and that still has to be checked before a test relies on it. The expectations I do add follow from the documented results of CommitNew and CommitOver, so they should hold without any change to the program. The opening comment, the fixture's description and the comment above the template test have to mention the new cases, because each of them lists what is covered.

@@ -1,6 +1,7 @@
 // Files that others share: writes that follow symbolic links, whole
 // backups, what killed writers leave, another results file than the one
-// beside the program, and changes to a record another program has moved.
+// beside the program, changes to a record another program has moved, and
+// another program's file that lands just before a new version does.
 #include "config/config_file.h"
 #include "file_fixture.h"
 #include "files/atomic_file.h"
@@ -21,8 +22,21 @@
 #include <thread>
 
 namespace {
+// A betweenCheckAndUse hook: just before a writer puts its new version in place, another program's
+// file lands at raced.csv in the working directory. It is renamed there, so it is a different file
+// from any that was there before, not the same one with other text.
+void AnotherProgramWritesFirst(const char* stage)
+{
+    const std::string at(stage);
+    if (at != "commit new" && at != "commit over")
+        return;
+    std::ofstream("other.csv") << "another program's\n";
+    fs::rename("other.csv", "raced.csv");
+}
+
 // Fixture for the shared-file tests; its helpers fill the record fields, append one record, list
-// leftover temporary files, resolve paths and make a file the way a template copy is made.
+// leftover temporary files, resolve paths, make a file the way a template copy is made and replace
+// a file only while it is the expected one.
 class SharedFiles : public ProgramDirectory {
 protected:
     // SetResultsFilePath is called before the base teardown because several tests point the
@@ -94,6 +108,16 @@
         // The first error wins: if Write fails, CommitNew is never called, so nothing is put at
         // `target`.
         return error != 0 ? error : writer.CommitNew();
+    }
+
+    // Replaces `target` by `text` only while it is still the file whose status is `expected`.
+    static int ReplaceExpected(const fs::path& target, const struct stat& expected, const std::string& text)
+    {
+        ReplacingWriter writer;
+        int error = writer.Begin(target.string(), &expected);
+        if (error == 0)
+            error = writer.Write({text});
+        return error != 0 ? error : writer.CommitOver(expected);
     }
 };
 }  // namespace
@@ -204,8 +228,9 @@
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
-// CreateNew gives EEXIST and leaves an existing file alone, creates a file that is missing, and
-// gives ENOENT when the folder is missing.
+// CreateNew gives EEXIST and leaves an existing file alone, even one that appears only when the new
+// file is about to be put in place; it creates a file that is missing, and gives ENOENT when the
+// folder is missing.
 TEST_F(SharedFiles, CreatingFromATemplateNeverReplacesAFile)
 {
     Write("there.csv", "mine\n");
@@ -214,6 +239,39 @@
     EXPECT_EQ(CreateNew(dir / "new.csv", "from the template\n"), 0);
     EXPECT_EQ(Read("new.csv"), "from the template\n");
     EXPECT_EQ(CreateNew(dir / "no-dir" / "new.csv", "x"), ENOENT);
+
+    // Nothing is at raced.csv when the writer begins.
+    const FileSystemCalls real = SystemCalls();
+    SystemCalls().betweenCheckAndUse = AnotherProgramWritesFirst;
+    EXPECT_EQ(CreateNew(dir / "raced.csv", "from the template\n"), EEXIST);
+    SystemCalls() = real;
+    EXPECT_EQ(Read("raced.csv"), "another program's\n");
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+// CommitOver gives EAGAIN and keeps another program's file that took the place of the expected one,
+// replaces the file that is still the expected one, and gives ENOENT when no file is there.
+TEST_F(SharedFiles, OnlyTheFileThatWasLookedAtIsReplaced)
+{
+    const fs::path target = dir / "raced.csv";
+    Write("raced.csv", "old\n");
+    struct stat seen {};
+    ASSERT_EQ(::stat(target.c_str(), &seen), 0);
+    const FileSystemCalls real = SystemCalls();
+    SystemCalls().betweenCheckAndUse = AnotherProgramWritesFirst;
+    EXPECT_EQ(ReplaceExpected(target, seen, "new\n"), EAGAIN);
+    SystemCalls() = real;
+    EXPECT_EQ(Read("raced.csv"), "another program's\n");
+    EXPECT_TRUE(Temporaries(dir).empty());
+
+    // Looked at again, the other program's file is the expected one.
+    ASSERT_EQ(::stat(target.c_str(), &seen), 0);
+    EXPECT_EQ(ReplaceExpected(target, seen, "new\n"), 0);
+    EXPECT_EQ(Read("raced.csv"), "new\n");
+
+    fs::remove(target);
+    EXPECT_EQ(ReplaceExpected(target, seen, "newer\n"), ENOENT);
+    EXPECT_FALSE(Exists("raced.csv"));
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
